Naming a capture before sharing goes wrong for some typed names. A name too long for the file system makes the rename fail, so the typed name is silently dropped. A name that differs from the file's present one only by a slash, colon or backslash turns into the present name with a needless " 2". A name containing something like "%1" can lose its extension when a number has to be added. Long names should be shortened to fit, names that come out the same should leave the file alone, and numbered names should keep their text and extension.

The answer handling in `maybeRename` trims the typed text, skips it when it is blank or equal to `current`, replaces slashes, colons and backslashes with dashes, appends the old suffix, looks for a free name and calls `QFile::rename`. For ordinary short names that is right. Three kinds of input fall through, and all three come from the same gap: the code checks the typed text and not the file name it finally produces.

The first is length. Common Linux file systems allow 255 bytes for one file name, and nothing compares the typed name with that. `QFileInfo::exists` answers false for an overlong path, so the loop accepts it as free. `QFile::rename` then fails, and `result` keeps its initial value of the original file and true. The user typed a name, pressed save, and the capture goes on under its automatic name with no word about it.

Take 300 letters "a" for a recording with the suffix ".mp4". Today the target is a 304-byte name, the rename fails, and the pair is the old file with true. With the new lines the text is cut to 251 letters, the name is exactly 255 bytes, and the pair is the new path with false. The limit counts bytes, not characters: 130 Cyrillic letters take 260 bytes in UTF-8 and fail today, although 130 does not look like much in a text field. They become 125 letters, which is 254 bytes with the suffix.

The second is the comparison with `current`, which runs before the forbidden characters are replaced. Suppose the file is "Q3- plan.mp4" and the user types "Q3: plan". The two texts differ, so the code goes on, and the replacement then gives "Q3- plan". The target is the capture's own path, which naturally exists, so the loop moves on and the file becomes "Q3- plan 2.mp4". There is no second file that this number tells apart. With the new lines the file stays as it is and the flag stays true, the same as for typing the present name.

The third is the numbering template. `QStringLiteral("%1 %2%3").arg(name).arg(n).arg(suffix)` puts the user's text into the string first, and the later `arg` calls search that text for markers as well. If "Plan %1.mp4" is taken and "Plan %1" is typed, the string after the first call is "Plan %1 %2%3". The number then replaces the user's own marker, and the suffix lands on "%2". The result is "Plan 2 .mp4%3", a file without a usable extension. In the new code `arg` only sees a literal of its own and the typed text is concatenated, so the name is "Plan %1 2.mp4".

I could move the `current` comparison below the replacement and leave the rest, but that would introduce a fault. A file name on Linux may contain a colon. If the present name has one and the user saves it untouched, a comparison made only after cleaning would see a difference and rename the file. So I keep the early comparison on the typed text and add a second one on the finished file name. The second one also covers an overlong text whose shortened form happens to be the name the file already has.

That second comparison applies only to the unnumbered name. If the file is "Demo 2.mp4", "Demo.mp4" is taken and the user types "Demo", today's code arrives at "Demo 3.mp4". One could argue for keeping "Demo 2.mp4", but then the flag would say the name is still automatic after the user chose a different one. That is a separate question, and I leave the outcome as it is now.

For the length there are two simpler options. Cutting to a fixed number of characters is either too generous for scripts that need several bytes per letter or too strict for plain ASCII. Telling the user that the name is too long would need new texts and another round of the prompt while the finishing attempt runs. Shortening by encoded bytes gives the user nearly what was typed, and `QFile::encodeName` measures the very bytes that `QFile` hands to the system.

The cut must not fall inside a character. A `QString` holds UTF-16, so `left` at an arbitrary index can split a surrogate pair, and even whole code points can separate an accent or an emoji part from its base. `QTextBoundaryFinder` in Qt Core knows grapheme boundaries, so I walk forward from the start, add up the bytes of each grapheme and stop before the limit is passed. Going forward also bounds the walk: even for a huge pasted text it takes no more than a few hundred steps. The shortened text is trimmed again, since the cut may leave a space at its end.

The number belongs inside the limit too. If the 255-byte name is taken, appending " 2" would make it 257 bytes and bring back the first fault. So the space for the text is computed from the complete ending, number and suffix together, for each number tried. The 300-letter example then becomes 249 letters, " 2" and ".mp4", again 255 bytes.

One odd case needs care. A base letter with a long pile of combining marks can be a single grapheme larger than the space left, and then no text remains. Joining an empty name to the directory would give the directory itself, which exists for every number, so the loop would never end. The name builder therefore answers an empty string and the search gives up, which leaves the file unchanged with true, as a failed rename does today.

I put the search in a function of its own next to the other file-local helpers and let it answer an optional path. `maybeRename` is then left with the decision that belongs to it: whether the attempt is still current, whether there is an answer, and whether the rename worked. Its signature and the meaning of the pair stay, which matters because both the recording finisher and the screenshot flow await it. The call to `finishing.setNaming(false)` after the block is still reached on every path through it.

A caller can notice three things: a long name now yields a renamed file with false, a name that cleans to the present one yields the same file with true, and numbered names with a percent marker come out whole. The share title is probably taken from the file's base name, so it would be the shortened text as well. Poster names are derived from the video's name, and whether they still fit beside a name at the full 255 bytes remains to be checked; such names can already occur today. On a file system with a lower limit the rename still fails, and the original file is kept.

Tests should answer the prompt with 300 ASCII letters and with 130 Cyrillic letters, and check that the file exists under a name of at most 255 bytes with its suffix and that the flag is false. An emoji placed across the limit should be dropped whole. Further cases are a taken long name, which gets its " 2" within the limit, "Q3: plan" on "Q3- plan.mp4", an untouched present name that contains a colon, and "Plan %1" when that name is taken. The ordinary sequence Demo.mp4, Demo 2.mp4, Demo 3.mp4 deserves a case too, because the loop that produces it is rewritten.

@@ -5,7 +5,9 @@
  * viewer picker may run; it uploads a poster for recordings and finally creates the share link.
  * Failures are sorted into a sign-in prompt with one retry, an update prompt or a plain
  * notification. maybeRename, the file dialog and importClaimed feed publish; imports in other
- * formats are converted under a finishing attempt whose token the request carries.
+ * formats are converted under a finishing attempt whose token the request carries. maybeRename
+ * fits a typed name to what a file may be called: separators replaced, the length cut to the
+ * file system's limit, and a number added when the name is taken.
  */
 #include "app/Publisher.h"
 
@@ -35,9 +37,13 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace {
+
+// The longest file name common Linux file systems take, in encoded bytes, suffix included.
+constexpr qsizetype maxFileNameBytes = 255;
 
 // The sentence naming the captures folder, for files kept there.
 QString savedInCapturesSuffix(bool keptInCaptures, const QString &sentence)
@@ -76,6 +82,57 @@
     // The trailing slash on both prefixes keeps sibling folders from matching, and a captures
     // folder inside the temporary folder still counts as permanent.
     return path.startsWith(QDir::tempPath() + QLatin1Char('/')) && !path.startsWith(Config::capturesFolder() + QLatin1Char('/'));
+}
+
+// The start of the text that takes at most `maxBytes` in a file name. Only whole characters are
+// kept, so an accent or an emoji is never cut in two; empty when not even the first one fits.
+QString fittedToBytes(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        bytes += QFile::encodeName(text.mid(end, next - end)).size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // The cut may have left a space at the end.
+    return text.left(end).trimmed();
+}
+
+// "Demo.mp4" for number 1, "Demo 2.mp4" for number 2. The name gives way when the whole would be
+// too long, never the number or the suffix; empty when nothing of the name is left.
+QString captureFileName(const QString &name, int number, const QString &suffix)
+{
+    const QString ending = (number > 1 ? QStringLiteral(" %1").arg(number) : QString()) + suffix;
+    const QString base = fittedToBytes(name, maxFileNameBytes - QFile::encodeName(ending).size());
+    return base.isEmpty() ? QString() : base + ending;
+}
+
+// The free path a capture moves to for a typed name, or nothing when it keeps the name it has.
+std::optional<QString> renameTarget(const QFileInfo &info, const QString &typed)
+{
+    QString name = typed.trimmed();
+    // Compared before the replacement below as well: the present name may itself hold a colon,
+    // and saving it untouched must not rename the file.
+    if (name.isEmpty() || name == info.completeBaseName())
+        return std::nullopt;
+    // Slashes, backslashes and colons become dashes, e.g. "Q3: plan/v2" becomes "Q3- plan-v2".
+    for (const QChar bad : {QLatin1Char('/'), QLatin1Char(':'), QLatin1Char('\\')})
+        name.replace(bad, QLatin1Char('-'));
+    // The old suffix is kept, and a taken name gets a number: Demo.mp4, then Demo 2.mp4, then
+    // Demo 3.mp4.
+    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    for (int number = 1;; ++number) {
+        const QString fileName = captureFileName(name, number, suffix);
+        // The capture's own file does not count as a taken name.
+        if (fileName.isEmpty() || (number == 1 && fileName == info.fileName()))
+            return std::nullopt;
+        const QString target = info.dir().filePath(fileName);
+        if (!QFileInfo::exists(target))
+            return target;
+    }
 }
 
 } // namespace
@@ -325,7 +382,8 @@
 {
     FinishingAttempts &finishing = m_app.finishing();
     // The pair's second value is true when the file keeps its name and false after a rename. With
-    // naming turned off, or with a stale attempt, the file comes back unchanged.
+    // naming turned off, or with a stale attempt, the file comes back unchanged. A typed name that
+    // comes out as the one the file already has counts as keeping it.
     if (!finishing.isCurrent(token) || !m_app.askForCaptureName())
         co_return std::pair(file, true);
     QPointer<Publisher> self(this);
@@ -342,25 +400,13 @@
         co_return std::pair(file, true);
 
     std::pair<QString, bool> result(file, true);
-    // An answer that arrives after the attempt was given up is ignored, and so are a cancelled
-    // prompt, a blank name and the current name.
+    // An answer that arrives after the attempt was given up is ignored, and so is a cancelled
+    // prompt; renameTarget sorts out blank names and the current name.
     if (finishing.isCurrent(token) && answer) {
-        QString name = answer->trimmed();
-        if (!name.isEmpty() && name != current) {
-            // Slashes, backslashes and colons become dashes, e.g. "Q3: plan/v2" becomes "Q3-
-            // plan-v2".
-            for (const QChar bad : {QLatin1Char('/'), QLatin1Char(':'), QLatin1Char('\\')})
-                name.replace(bad, QLatin1Char('-'));
-            // The old suffix is kept, and a taken name gets a number: Demo.mp4, then Demo 2.mp4,
-            // then Demo 3.mp4.
-            const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-            QString target = info.dir().filePath(name + suffix);
-            for (int n = 2; QFileInfo::exists(target); ++n)
-                target = info.dir().filePath(QStringLiteral("%1 %2%3").arg(name).arg(n).arg(suffix));
-            // A failed rename leaves the original file and the true flag.
-            if (QFile::rename(file, target))
-                result = std::pair(target, false);
-        }
+        const std::optional<QString> target = renameTarget(info, *answer);
+        // A failed rename leaves the original file and the true flag.
+        if (target && QFile::rename(file, *target))
+            result = std::pair(*target, false);
     }
     // Back to the idle limit; setNaming re-arms through refreshTimeout, which does so only while
     // the attempt is still processing.
